The check_app tests put only one of the two companions through the table of published and installed versions, and the unreadable current.txt is likewise tried for that companion alone. No test has both companions holding a version at once, so an answer drawn from the wrong companion's current.txt could go unnoticed. Please have both companions go through the same decisions and the same unreadable-install refusal. Also pin down that each one answers from its own held version, online and offline, including when it holds none and the other does. Existing expectations must stay as they are.

The command under test takes a companion id, and its answer depends on two inputs: the manifest on the release server and the version in that companion's current.txt. The catalog has two companions, each with its own folder under the install root. Reading the right folder for the right id is therefore part of what check_app has to get right, alongside comparing the versions.

The present tests cover that part thinly. The table loop removes and writes Skarnet/current.txt and then calls check() with no argument, which means the default id "companion". The id orlune does not go through this loop at all. The unreadable install in RefusesBeforeAnyQuery has the same limit, because it creates a directory at Skarnet/current.txt and asks only for the default companion.

The second gap is that the two companions do not hold versions side by side. The table only touches the file under Skarnet. The offline test writes only the file under Corvane/Apps/Orlune, and its final refusal is checked after the Corvane folder is removed, with nothing held by the other companion either. A check_app that fell back to any version it could find under the install root would still satisfy these checks, because there is no foreign version for it to pick up.

A concrete input shows the difference. Suppose orlune holds nothing, companion holds 1.2.0 and the server answers 404. The right answer is the refusal saying that nothing is published for this app and channel yet. A faulty lookup that borrows the other file would answer with an offline launch of 1.2.0 instead. The present lines do not set up this state, so the fault passes. The new test sets it up and compares the whole string, so the fault fails there.

The online side has a similar example. With companion at 1.2.0, orlune at 0.9 and 1.2.0 published, companion must get a launch of 1.2.0 with offline false, while orlune must get an update from 0.9 to 1.2.0. If both ids read the same file, at least one of these two strings would be wrong. I choose a published version equal to one of the held versions on purpose, because the two correct answers then differ in state as well as in a version number.

To express this without repeating paths, I pair each id with its current.txt path in a small CompanionFile struct, with the constants COMPANION and ORLUNE and an array of both. I keep the paths written out in the test instead of taking them from the catalog's folder field. If the test derived them from the catalog, a wrong folder there would move the test's file along with the program's lookup, and the test would still pass.

The fixture gets a set_held helper that removes a companion's current.txt and writes it again only when a version is given. This is the same sequence that the table loop performs inline today, so a case with std::nullopt still starts without the file. Since remove_all also accepts a path that does not exist, clearing a companion that has never held anything is harmless. The helper touches one companion's file only, and the side-by-side test relies on that.

For the table I put an outer loop over the companions around the existing loop over the cases, and leave the cases and their expected strings alone. Those strings name versions and states, not the companion, so they should hold for either id. For example, the 500 case with nothing installed must give orlune the same "the release server answered 500" refusal that companion gets. I considered GoogleTest's parameterised tests, but they would need a second fixture and an instantiation for just two values. SCOPED_TRACE with the id is enough to tell which companion a failure belongs to.

The route is the plain manifest path for both companions. The offline test already asks for orlune, but against a server that is gone, so a live reply for orlune is new here. The "app and channel" wording of the 404 refusal suggests that the app travels in the query or elsewhere in the request, and the fake server probably matches on the path alone, since the route names no app. I therefore expect the existing route to serve orlune as well.

The side-by-side state belongs in a test of its own, because the table describes one companion at a time. It starts with both versions held, checks both answers online and then against a 404, and afterwards takes the version away from each companion in turn. Doing this in both directions matters, because a fallback that always prefers one fixed folder is wrong for only one of the two ids. With nothing held, the expected answers are an install of 1.2.0 when the manifest is there and the nothing-published refusal when it is not.

The offline test is also a natural place for the unreachable server. Before its last refusal I let companion hold 1.2.0 and check that companion is offered this version offline. The existing check then still demands that orlune is refused with the unreachable message. The warnings of the first offer are already collected in a separate vector by then, so the additional offline offer does not disturb the count of one.

In RefusesBeforeAnyQuery the unreadable current.txt is now tried for both companions, and "Orlune" joins "Companion" as an id with the wrong case. The catalog compares ids byte for byte without case folding, so the refusal must quote `Orlune` as it was given. The check that the release server received no requests stays at the end, so it now covers the added calls too. Only test code changes, and check keeps its default argument, so the existing calls to it mean what they mean today.

@@ -3,7 +3,8 @@
  * different from the installed one is offered as an update, even a lower or killed one. An
  * unreadable or missing manifest falls back to launching the held version offline. Unknown ids and
  * an unreadable install are refused before any query. check flattens the answer or refusal into
- * one string.
+ * one string. Both companions go through the same decisions, and neither may answer from the
+ * version that the other one holds.
  */
 #include "fixtures/fake_server.hpp"
 #include "fixtures/parties.hpp"
@@ -22,6 +23,16 @@
 // Path of the manifest on the release server.
 constexpr const char* PATH = "/api/release/manifest";
 
+// A companion's id and the file under the temporary root that names its held version. The paths
+// are written out, so a wrong folder in the catalog does not go unnoticed.
+struct CompanionFile {
+    const char* id;
+    const char* current;
+};
+constexpr CompanionFile COMPANION{"companion", "Skarnet/current.txt"};
+constexpr CompanionFile ORLUNE{"orlune", "Corvane/Apps/Orlune/current.txt"};
+constexpr CompanionFile COMPANIONS[] = {COMPANION, ORLUNE};
+
 // A minimal manifest in which only version and killed vary; the other fields are fixed filler. The
 // doubled braces are fmt's escape for literal braces, and killed prints as true or false.
 std::string manifest(std::string_view version, bool killed = false) {
@@ -33,6 +44,15 @@
 
 class CheckAppTest : public ::testing::Test, protected fixtures::Loopback {
 protected:
+    // Writes the companion's current.txt, or only removes it when no version is given. The other
+    // companion's file is left alone.
+    void set_held(const CompanionFile& companion, const std::optional<std::string>& version) {
+        std::filesystem::remove_all(root.root() / companion.current);
+        if (version) {
+            root.put(companion.current, *version);
+        }
+    }
+
     // Gives "answer:" plus the reply or "refusal:" plus the Fail as JSON.
     std::string check(std::string companion = "companion") {
         auto reply = app.run(check_app(ctx, std::move(companion)));
@@ -69,20 +89,51 @@
          R"(refusal:{"Check":"nothing is published for this app and channel yet"})"},
         {std::nullopt, Reply::with(500), unreachable_start},
     };
-    for (const auto& c : cases) {
-        // Cleared before every case, so a case with no installed version really has no
-        // current.txt.
-        std::filesystem::remove_all(root.root() / "Skarnet" / "current.txt");
-        if (c.installed) {
-            root.put("Skarnet/current.txt", *c.installed);
+    for (const auto& companion : COMPANIONS) {
+        SCOPED_TRACE(companion.id);
+        for (const auto& c : cases) {
+            // Set before every case, so a case with no installed version really has no
+            // current.txt.
+            set_held(companion, c.installed);
+            release.route(PATH, c.published);
+            EXPECT_EQ(check(companion.id), c.expected) << c.installed.value_or("<none>");
         }
-        release.route(PATH, c.published);
-        EXPECT_EQ(check(), c.expected) << c.installed.value_or("<none>");
     }
 }
 
+// With both versions held, each companion is compared and launched by its own. With one of them
+// gone, that companion is installed or refused, and the other one's version is not borrowed.
+TEST_F(CheckAppTest, AnswersEachCompanionFromItsOwnHeldVersion) {
+    const std::string install = R"(answer:{"state":"install","version":"1.2.0"})";
+    const std::string unpublished =
+        R"(refusal:{"Check":"nothing is published for this app and channel yet"})";
+    const Reply published = Reply::with(200, manifest("1.2.0"));
+
+    set_held(COMPANION, "1.2.0");
+    set_held(ORLUNE, "0.9");
+    release.route(PATH, published);
+    EXPECT_EQ(check(COMPANION.id),
+              R"(answer:{"state":"launch","version":"1.2.0","offline":false})");
+    EXPECT_EQ(check(ORLUNE.id), R"(answer:{"state":"update","from":"0.9","to":"1.2.0"})");
+    release.route(PATH, Reply::with(404));
+    EXPECT_EQ(check(COMPANION.id),
+              R"(answer:{"state":"launch","version":"1.2.0","offline":true})");
+    EXPECT_EQ(check(ORLUNE.id), R"(answer:{"state":"launch","version":"0.9","offline":true})");
+
+    set_held(ORLUNE, std::nullopt);
+    EXPECT_EQ(check(ORLUNE.id), unpublished);
+    release.route(PATH, published);
+    EXPECT_EQ(check(ORLUNE.id), install);
+
+    set_held(ORLUNE, "0.9");
+    set_held(COMPANION, std::nullopt);
+    EXPECT_EQ(check(COMPANION.id), install);
+    release.route(PATH, Reply::with(404));
+    EXPECT_EQ(check(COMPANION.id), unpublished);
+}
+
 TEST_F(CheckAppTest, OffersTheHeldVersionOfflineWithOneWarning) {
-    root.put("Corvane/Apps/Orlune/current.txt", "0.9");
+    set_held(ORLUNE, "0.9");
     std::string origin;
     {
         // The server is destroyed at the end of this block, so its origin no longer answers.
@@ -103,7 +154,11 @@
     EXPECT_TRUE(warnings[0].field("error").starts_with(
         "the release server is unreachable: error sending request for url (" + origin));
 
-    // With no held version, the same unreachable server becomes a Check refusal.
+    // With no held version, the same unreachable server becomes a Check refusal, even while the
+    // other companion holds a version and is offered it.
+    set_held(COMPANION, "1.2.0");
+    EXPECT_EQ(check(COMPANION.id),
+              R"(answer:{"state":"launch","version":"1.2.0","offline":true})");
     std::filesystem::remove_all(root.root() / "Corvane");
     auto refused = check("orlune");
     EXPECT_TRUE(refused.starts_with(
@@ -118,9 +173,14 @@
               R"(refusal:{"Check":"`launcher` is not a companion this launcher knows"})");
     EXPECT_EQ(check("Companion"),
               R"(refusal:{"Check":"`Companion` is not a companion this launcher knows"})");
-    std::filesystem::create_directories(root.root() / "Skarnet" / "current.txt"); // unreadable
-    auto refused = check();
-    EXPECT_TRUE(refused.starts_with(R"(refusal:{"Check":"install failed: )")) << refused;
+    EXPECT_EQ(check("Orlune"),
+              R"(refusal:{"Check":"`Orlune` is not a companion this launcher knows"})");
+    for (const auto& companion : COMPANIONS) {
+        SCOPED_TRACE(companion.id);
+        std::filesystem::create_directories(root.root() / companion.current); // unreadable
+        auto refused = check(companion.id);
+        EXPECT_TRUE(refused.starts_with(R"(refusal:{"Check":"install failed: )")) << refused;
+    }
     EXPECT_TRUE(release.requests().empty());
 }
 
